The style and style sheet code repeats itself in ways that make it easy to change one copy and forget another. The range check on property ids is written out three times, both style lookups spell out the same cache search, and several tables are enlarged with the same size arithmetic. Filing new selectors, merging a shared rule and filling a cached style are also more roundabout than they need to be. Please tidy this so that each of these rules is stated once and the control flow reads straight. Results, cached references and the order of work must stay as they are.

The weakness here is repetition rather than a wrong result. `ResolvedStyle::value()`, `has()` and `assign()` each spell out the test that an id lies from 0 up to but not including `kPropertyCount`, once in negated form. `value()` then also repeats the comparison with `kNoSlot` that `has()` makes. Anyone who changes what counts as a present property has to find all of these and keep the negated copy consistent with the other two.

The range test becomes one file-local predicate, `isRegistryId()`. `has()` combines it with the slot comparison, and `value()` asks `has()` before it reads the entry. For an id of -1 or 103, `value()` returns an empty `std::string_view` from its first line today; with the new form `has()` is false and the same empty view comes back. For a valid id that was never set, the slot is `kNoSlot` and both forms again give the empty view.

`assign()` clears the slots and the presence bits by hand before it numbers the new entries. The class already has `reset()`, which is declared to make the object the empty style of a given name while keeping its memory. Calling `reset(name_)` states that intent directly. The argument is a `std::string_view` passed by value, so handing the style its own name is harmless. The entries are still copied afterwards, and an entry with an id outside the registry is still stored without getting a slot, as now.

I considered building `assign()` on `put()` instead, since `put()` also fills slots and presence bits. But `put()` ignores ids outside the registry, whereas `assign()` keeps such entries in the list without making them findable. That would change `propertyCount()` for such input, so I keep the existing loop and only give it the shared predicate.

The second repetition is the cache search. `styleFor()` and `transientStyleFor()` both test `cacheByText_` for emptiness, look the name up, and return the style if it is there. Both also look at `cacheByNumber_`, but in different shapes: one resizes the vector and then tests the element, while the other tests the bound and the element together. Two small `cachedStyle()` overloads, one per cache, return a pointer or null and replace both versions.

The two searches stay separate calls rather than one combined helper, because the order matters in `styleFor()`. The text cache is searched before `nameIndex()` is called, and `nameIndex()` files any waiting selectors. A name found in the text cache must also keep winning over a number it gains later: a name resolved before any rule carried it keeps its empty style. The header promises that a reference from `styleFor()` stays valid until the style sheet is destroyed, so this precedence is part of the contract.

With the lookups out of the way, `styleFor()` needs one call of `resolve()` instead of two. `resolve()` already accepts `RuleIndex::kNone`, so the number can be passed through as it is. Only where the result is stored still depends on it. The number overload of `cachedStyle()` is also safe for `RuleIndex::kNone`: that value is `UINT32_MAX`, which the size of the vector does not exceed, so the answer is null.

Take a sheet whose index holds two names and a first request for the one numbered 1. Today the empty `cacheByNumber_` grows to 2, element 1 is null, and the resolved style is stored there. In the new form the search returns null because 1 is not below 0, the style is resolved, the vector grows to 2 and element 1 receives the style. The reference is taken from the object before the `Owned` is moved, and the move hands over the pointer without relocating the object, so it stays valid.

The only shift in that function is that the vector now grows after the style is resolved rather than before. Resolving a style should not touch either cache, and nothing between the two steps reads the vector. If growing it failed, the style would simply not be cached, and the next request would resolve it again.

`reserve()` and `fileNewSelectors()` enlarge tables by writing `x.reserve(x.size() + n)`, naming the same table twice each time. A short `reserveMore()` template covers the two vectors and the `RuleIndex`, since all of them have `size()` and `reserve()`. I leave `reserveEntries()` alone because it is a different operation, and the geometric growth of `selectorNumbers_` because it deliberately asks for more than the exact sum.

The filing loop mixes a base pointer, an end pointer and `ptrdiff_t` comparisons to express that slots are fetched eight names ahead. A `std::span` over the batch says the same with sizes. For a batch of ten selectors, the present code fetches the slots of selectors 0 to 7 first, then selector 8 while adding 0 and selector 9 while adding 1. At index 2 exactly eight remain, which is not more than `kAhead`, so nothing further is fetched. The new loop uses the same strict comparison on `batch.size() - i` and gives the same sequence. I use the subtraction because `i` is always below the size, so it cannot wrap.

Two simplifications remain. `resolve()` skips `assign()` when the merge gave no properties, yet assigning an empty range to a style that was just built leaves it empty, so the guard protects nothing. And `entriesOfSharedRule()` puts its whole merge inside a condition, although the merged case is only a return. Returning early there takes the real work out one level of nesting. I keep `sharedRuleMerged_` as the flag rather than inferring it from an empty span, because a shared rule without declarations has an empty result that is still worth remembering.

All of the helpers can live in unnamed namespaces next to the code that uses them, as `putDeclarations()` already does, so no declaration has to change. They take the caches and tables as parameters, which gives them no need for access to private members. Callers such as the style conversion, which chooses between `transientStyleFor()` and `styleFor()`, keep the same calls and the same lifetimes.

Tests should pin down behaviour rather than the helpers. The useful cases are `value()` and `has()` for -1, 103 and an absent id; repeated `styleFor()` calls returning the same address, both for a carried and an uncarried name; and a name resolved early that keeps its empty style after a rule for it arrives, through `transientStyleFor()` as well. Batches of 1, 8, 9 and 64 selectors would guard the loop bounds, and a shared rule with no declarations would cover the early return.

@@ -6,23 +6,28 @@
 
 namespace cssfilter::css {
 
+namespace {
+
+// True for an id of the registry: the ids that a style has slots for.
+constexpr bool isRegistryId(PropertyId id) { return id >= 0 && id < kPropertyCount; }
+
+}  // namespace
+
 std::string_view ResolvedStyle::value(PropertyId id) const {
-  if (id < 0 || id >= kPropertyCount) return std::string_view();
-  const uint8_t slot = slotOf_[static_cast<size_t>(id)];
-  return slot == kNoSlot ? std::string_view() : entries_[slot].second;
+  return has(id) ? entries_[slotOf_[static_cast<size_t>(id)]].second : std::string_view();
 }
 
 bool ResolvedStyle::has(PropertyId id) const {
-  return id >= 0 && id < kPropertyCount && slotOf_[static_cast<size_t>(id)] != kNoSlot;
+  return isRegistryId(id) && slotOf_[static_cast<size_t>(id)] != kNoSlot;
 }
 
 void ResolvedStyle::assign(std::span<const Entry> entries) {
+  // The name stays; everything else starts afresh.
+  reset(name_);
   entries_.assign(entries.begin(), entries.end());
-  slotOf_.fill(kNoSlot);
-  presence_.fill(0);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const PropertyId id = entries_[i].first;
-    if (id >= 0 && id < kPropertyCount) {
+    if (isRegistryId(id)) {
       slotOf_[static_cast<size_t>(id)] = static_cast<uint8_t>(i);
       markPresent(id);
     }
@@ -55,10 +60,20 @@
   cacheByText_.clear();
 }
 
+namespace {
+
+// Makes room in table for that many entries more than it holds.
+template <typename Table>
+void reserveMore(Table& table, size_t more) {
+  table.reserve(table.size() + more);
+}
+
+}  // namespace
+
 void Stylesheet::reserve(size_t rules, size_t names, size_t likelyNames) {
   rules_.reserve(rules);
   if (names == 0) {
-    newSelectors_.reserve(newSelectors_.size() + rules);
+    reserveMore(newSelectors_, rules);
     return;
   }
   // The index is sized once rather than grown, and the batch never needs
@@ -66,9 +81,9 @@
   // ones costs no more than its address range until used; the slot table
   // is cleared at once, so it is sized for the likely names alone.
   fileInBatches_ = true;
-  rulesByName_.reserve(rulesByName_.size() + std::max(rules, std::min(likelyNames, names)));
+  reserveMore(rulesByName_, std::max(rules, std::min(likelyNames, names)));
   rulesByName_.reserveEntries(rulesByName_.size() + names);
-  selectorNumbers_.reserve(selectorNumbers_.size() + names);
+  reserveMore(selectorNumbers_, names);
   newSelectors_.reserve(std::min(std::max(rules, names), kSelectorBatch));
 }
 
@@ -94,50 +109,67 @@
   // Room first: the slot table must not move while slots are fetched
   // ahead.  The batch may repeat names, so this may reserve a little more
   // than it needs.
-  rulesByName_.reserve(rulesByName_.size() + newSelectors_.size());
+  reserveMore(rulesByName_, newSelectors_.size());
   // Growth stays geometric, however many batches there are.
   if (const size_t needed = selectorNumbers_.size() + newSelectors_.size();
       needed > selectorNumbers_.capacity())
     selectorNumbers_.reserve(std::max(needed, 2 * selectorNumbers_.capacity()));
   // Far enough ahead for a fetch from memory to land before its add().
-  constexpr ptrdiff_t kAhead = 8;
-  const NewSelector* const first = newSelectors_.data();
-  const NewSelector* const end = first + newSelectors_.size();
-  for (const NewSelector* s = first; s != end && s - first < kAhead; ++s)
-    rulesByName_.prefetch(s->hash);
-  for (const NewSelector* s = first; s != end; ++s) {
-    if (end - s > kAhead) rulesByName_.prefetch(s[kAhead].hash);
-    selectorNumbers_.push_back(rulesByName_.add(s->text, s->hash, s->rule));
+  constexpr size_t kAhead = 8;
+  const std::span<const NewSelector> batch(newSelectors_);
+  for (const NewSelector& s : batch.first(std::min(kAhead, batch.size())))
+    rulesByName_.prefetch(s.hash);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (batch.size() - i > kAhead) rulesByName_.prefetch(batch[i + kAhead].hash);
+    const NewSelector& s = batch[i];
+    selectorNumbers_.push_back(rulesByName_.add(s.text, s.hash, s.rule));
   }
   // The batch lives in the sheet's arena, which keeps its chunks for the
   // next import; emptied, its room serves the next batch.
   newSelectors_.clear();
 }
 
+namespace {
+
+// The style cached under name, or null.
+const ResolvedStyle* cachedStyle(
+    const std::unordered_map<std::string_view, Owned<ResolvedStyle>>& byText,
+    std::string_view name) {
+  // Mostly there is none, and then the name need not be hashed.
+  if (byText.empty()) return nullptr;
+  const auto it = byText.find(name);
+  return it == byText.end() ? nullptr : it->second.get();
+}
+
+// The style cached under number, or null; always null for RuleIndex::kNone.
+const ResolvedStyle* cachedStyle(const std::vector<Owned<ResolvedStyle>>& byNumber,
+                                 uint32_t number) {
+  return number < byNumber.size() ? byNumber[number].get() : nullptr;
+}
+
+}  // namespace
+
 const ResolvedStyle& Stylesheet::styleFor(std::string_view name) {
   // A name resolved before any rule carried it keeps that (empty) style.
-  if (!cacheByText_.empty()) {
-    if (auto it = cacheByText_.find(name); it != cacheByText_.end()) return *it->second;
-  }
+  if (const ResolvedStyle* const cached = cachedStyle(cacheByText_, name)) return *cached;
   const uint32_t number = nameIndex().numberOf(name);
-  if (number != RuleIndex::kNone) {
+  if (const ResolvedStyle* const cached = cachedStyle(cacheByNumber_, number)) return *cached;
+  auto style = resolve(name, number);
+  const ResolvedStyle& result = *style;
+  if (number == RuleIndex::kNone) {
+    cacheByText_.emplace(result.name(), std::move(style));
+  } else {
     if (cacheByNumber_.size() <= number) cacheByNumber_.resize(rulesByName_.size());
-    if (!cacheByNumber_[number]) cacheByNumber_[number] = resolve(name, number);
-    return *cacheByNumber_[number];
-  }
-  auto style = resolve(name, RuleIndex::kNone);
-  const ResolvedStyle& result = *style;
-  cacheByText_.emplace(result.name(), std::move(style));
+    cacheByNumber_[number] = std::move(style);
+  }
   return result;
 }
 
 const ResolvedStyle& Stylesheet::transientStyleFor(uint32_t number) {
   const std::string_view name = nameIndex().textOf(number);
   // A style already cached stays the one every request for the name sees.
-  if (!cacheByText_.empty()) {
-    if (auto it = cacheByText_.find(name); it != cacheByText_.end()) return *it->second;
-  }
-  if (number < cacheByNumber_.size() && cacheByNumber_[number]) return *cacheByNumber_[number];
+  if (const ResolvedStyle* const cached = cachedStyle(cacheByText_, name)) return *cached;
+  if (const ResolvedStyle* const cached = cachedStyle(cacheByNumber_, number)) return *cached;
   transient_.reset(name);
   mergeInto(number, transient_);
   return transient_;
@@ -152,7 +184,7 @@
   mergeInto(number, scratchStyle_);
   // A cached style is kept ordered by id, as its readers may expect.
   scratchStyle_.finishMerge();
-  if (scratchStyle_.propertyCount() != 0) style->assign(scratchStyle_.entries());
+  style->assign(scratchStyle_.entries());
   return style;
 }
 
@@ -171,18 +203,17 @@
     sharedRuleMerged_.resize(rules_.size(), false);
     sharedRuleEntries_.resize(rules_.size());
   }
-  if (!sharedRuleMerged_[index]) {
-    ruleScratch_.reset(std::string_view());
-    // Left unordered: the entries are only ever put into other styles.
-    putDeclarations(ruleScratch_, *rules_[index]);
-    const auto& entries = ruleScratch_.entries();
-    // An exact copy in the arena: at most one entry per property.
-    auto* const copy = static_cast<ResolvedStyle::Entry*>(arena_.allocate(
-        entries.size() * sizeof(ResolvedStyle::Entry), alignof(ResolvedStyle::Entry)));
-    std::uninitialized_copy(entries.begin(), entries.end(), copy);
-    sharedRuleEntries_[index] = {copy, entries.size()};
-    sharedRuleMerged_[index] = true;
-  }
+  if (sharedRuleMerged_[index]) return sharedRuleEntries_[index];
+  ruleScratch_.reset(std::string_view());
+  // Left unordered: the entries are only ever put into other styles.
+  putDeclarations(ruleScratch_, *rules_[index]);
+  const auto& entries = ruleScratch_.entries();
+  // An exact copy in the arena: at most one entry per property.
+  auto* const copy = static_cast<ResolvedStyle::Entry*>(arena_.allocate(
+      entries.size() * sizeof(ResolvedStyle::Entry), alignof(ResolvedStyle::Entry)));
+  std::uninitialized_copy(entries.begin(), entries.end(), copy);
+  sharedRuleEntries_[index] = {copy, entries.size()};
+  sharedRuleMerged_[index] = true;
   return sharedRuleEntries_[index];
 }
 
